The test for car count overrides across later updates does not prove that those updates happen. If the fetch or activation behind the update with an empty JSON object fails, the counts stay as they were and the checks still pass. An update that does not succeed must fail the test, say which text it was given, and end the test before any further update runs.

The `update` lambda fetches, activates inside the fetch's completion, and waits until `done` is true. Both completions receive a `RemoteConfigTaskOutcome`, but both leave the parameter unnamed, so the outcome is dropped. `done` therefore means only that the activation completion ran, not that anything succeeded. The lambda then raises `ValuesUpdated` as if new values were in force.

This matters most for `update(R"j({})j")`. The expected counts after it, 1 for `a` and 3 for `b`, are the same as before it. Suppose that fetch ends as `Faulted`. In the present lines the activation is still started, and once it reports back `done` becomes true. The service probably still holds the `(b,3)` text at that point, so merging it again leaves 1 and 3, and the test passes although the empty object was never put in force. The earlier `(b,3)` update is less exposed, because `b` has to change from 2 to 3.

There is a second problem in the timeout path. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body goes on to the next `update`. The unfinished fetch still holds references to the locals of the call that has returned, and the next call runs more frames. A late completion could then write through dangling references, and a plain timeout would turn into undefined behaviour.

I keep both outcomes in locals that start as `Canceled`, and I assert on them after the wait and before the raise. I also assert that `lastFetchStatus` in `Info()` is `Success`, because the service reports the fetch's status separately from how the operation ended, and a fetch might end as `Completed` while its status is `Failure`. Every assertion prints the JSON text, which tells the two updates apart. With these checks, the `Faulted` fetch from my example fails at the fetch outcome, and `ValuesUpdated` is not raised. A successful update passes the same checks and continues exactly as it does today. I prefer this to comparing the service's override text after the empty object, since that would tie the test to the built-in default for the key, which is not what it is about.

To stop the test body, I check `HasFatalFailure()` after each `update` call and return. GoogleTest's `ASSERT_NO_FATAL_FAILURE` would also work, but it turns its argument into a string, and a raw string literal full of quotes makes a poor macro argument. The early return also removes the dangling reference risk between updates, because no further update runs frames once one has failed. The 2 second limit and the expected counts stay as they are. `RemoteConfigTaskOutcome` is already used here and `RemoteConfigFetchStatus` is declared beside it, so no new include is needed.

@@ -279,12 +279,23 @@
     // service was given, and its next fetch reads the new text.
     WriteServerFile(json);
     bool done = false;
-    server->FetchAsync(0, [&](RemoteConfigTaskOutcome) {
+    RemoteConfigTaskOutcome fetchOutcome = RemoteConfigTaskOutcome::Canceled;
+    RemoteConfigTaskOutcome activationOutcome = RemoteConfigTaskOutcome::Canceled;
+    server->FetchAsync(0, [&](RemoteConfigTaskOutcome fetched) {
+      fetchOutcome = fetched;
       // Activation starts inside the fetch's completion, because there is nothing new to put in
       // force before then.
-      server->ActivateAsync([&](RemoteConfigTaskOutcome) { done = true; });
+      server->ActivateAsync([&](RemoteConfigTaskOutcome activated) {
+        activationOutcome = activated;
+        done = true;
+      });
     });
-    ASSERT_TRUE(RunUntil([&] { return done; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return done; }, 2)) << json;
+    // A failed update would leave the old counts in place, which is also what a good update
+    // without overrides does, so the counts alone cannot tell the two apart.
+    ASSERT_EQ(fetchOutcome, RemoteConfigTaskOutcome::Completed) << json;
+    ASSERT_EQ(server->Info().lastFetchStatus, RemoteConfigFetchStatus::Success) << json;
+    ASSERT_EQ(activationOutcome, RemoteConfigTaskOutcome::Completed) << json;
     // Raised by hand, because this update goes straight to the server object and past the remote
     // component.
     remote->ValuesUpdated.Raise();
@@ -295,10 +306,14 @@
     return access->TryGetCarCountOfLevel(level, counts) ? counts : Ints{-1};
   };
   update(R"j({"override_car_count": "(b,3)"})j");
+  // An ASSERT inside update leaves only the lambda. Going on would run frames while an unfinished
+  // fetch still refers to that call's locals.
+  if (HasFatalFailure()) return;
   // The second text names only b, so a keeps the count from the first.
   EXPECT_EQ(countsOf("a"), (Ints{1}));
   EXPECT_EQ(countsOf("b"), (Ints{3}));
   update(R"j({})j");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(countsOf("a"), (Ints{1}));
   EXPECT_EQ(countsOf("b"), (Ints{3}));
   // One update from the start and two from here; the one without overrides is reported as well.
